The Qt integration tests can start a check only the way a user does, through checkNow. A program that checks by itself relies on the other half of the promise: a quiet check shows only what `messages` allows, while a check the user asked for also shows "up to date" and a missing info file. Please cover that difference with the integration in place and default message options, for a current release and for an info file the server does not have. No real message box may open, and the existing tests must keep running as they do.

ExecUntilChecked is the helper that runs QApplication::exec around one check. It posts a zero timer whose only action is U.checkNow(), arms a guard of 20000 ms, and reports whether exec returned 0. Since checkNow is fixed inside it, a test that uses this helper exercises a check the user asked for. The header of Updater declares a second entry point, checkQuietly, which behaves like a check started by the interval, and this helper has no way to reach it.

That matters because the two entry points differ in what the user sees. Messages::Default holds AskUpgrade, ConnectionLost, LostFile and PasswordRequest. Messages::UserCheck adds UpToDate, NoInfoFile and HostUnreachable, and those three apply only to a check started by checkNow. If the distinction broke, a program that checks in the background would interrupt its user with a box saying that nothing is new. A Qt program would show that as a modal window, so the Qt integration tests are a sensible place to pin it down.

The helper needs a choice of how the check starts. I prefer an optional parameter to a second helper, because the guard, the posted timer and the comparison of exec's result would otherwise be duplicated for one differing call. The parameter is a small enum, CheckStart, since a bare true at the call would not tell the reader what it means. Its default is ByUser, so a call that passes only the Updater still runs checkNow exactly as before. The lambda captures the parameter by reference, which is safe because the function does not return until exec has ended.

The second need is to observe the boxes. With the real Qt windows, an "up to date" box would wait for somebody to press OK, and the test would stall. The messages could be switched off with Messages::None, but that would remove the very difference I want to check. So the options must stay at their defaults, and the box has to be intercepted at the upgrade-UI, through which the engine's message boxes go.

For that I derive TNotingUI from TkvQtUpgradeUI and override MessageBox alone. It stores the text and answers idOK, and the other questions and the wizard keep their Qt implementation. Implementing TkvUpgradeUI from scratch would take nine overrides of no interest here. Deriving also keeps the test close to what a Qt program really runs.

Installing the noting UI must not leave a dangling pointer behind when an ASSERT ends the test early. TNotingUI therefore remembers the UI in force when it is constructed, installs itself, and puts the earlier one back in its destructor. In the test it is declared after the Integration, so it is destroyed first and the Integration finds its own UI in force again. Each Updater lives inside the loop body and is gone before either of them.

Take the first case: the info file holds "#version=1.0" and the program's version is "1.0". Under the present lines the helper can only call checkNow, so the quiet side is never exercised by it. With the new lines the quiet check comes first and should end with Outcome::UpToDate, userStarted false and no noted box. The same Updater then runs a check by the user, which should end with the same outcome, userStarted true and exactly one noted box.

The second case asks for "/missing.txt", which the test never creates, so nginx answers 404. Both checks should report Outcome::NoInfoFile with statusCode 404, and again only the second one notes a box. This case is worth having beside the first because it depends on a different flag. It also guards against confusion with LostFile, which is in Messages::Default but concerns a download, so a quiet check must not show a box for a missing info file.

I compare the number of boxes and not their wording. The wording belongs to the engine's texts, and fixing it here would make this test fail for reasons that have nothing to do with who started the check. When the quiet check's count is wrong, the failure message prints the first text that was noted for it, which should be enough to see which message slipped through. SCOPED_TRACE names the path, so the two cases can be told apart.

Around this, little else has to change. The noted texts are kept in a vector of strings, so I include the two standard headers for them directly. The comment at the top describes only the integration and the end of exec, and it should mention the boxes as well. The library itself needs no change, because these expectations follow from what its headers already promise. The new case stands before the one about a program without the integration and leaves no UI of its own installed for it.

@@ -1,10 +1,14 @@
-// The one-line Qt integration, and the end of QApplication::exec for the
-// restart with and without a main-window close.
+// The one-line Qt integration, the end of QApplication::exec for the restart
+// with and without a main-window close, and the message boxes of a quiet
+// check and of a check the user started.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "kelvora/Application.h"
 #include "kelvora/DeveloperLog.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// The Qt windows, with the message boxes noted instead of shown. In force
+// while it lives; then the upgrade-UI before it is again.
+class TNotingUI : public TkvQtUpgradeUI {
+ public:
+  TNotingUI() { SetUpgradeUI(this); }
+  ~TNotingUI() override { SetUpgradeUI(&before_); }
+  int MessageBox(const std::string& Text, const std::string&, unsigned) override {
+    boxes.push_back(Text);
+    return idOK;
+  }
+
+  std::vector<std::string> boxes;
+
+ private:
+  TkvUpgradeUI& before_ = UpgradeUI();
+};
+
 // QApplication::exec with the restart's close posted first; 1 when it had
 // to be ended by the guard.
 int ExecClosingForTheRestart() {
@@ -32,14 +53,21 @@
   return rc;
 }
 
-// Runs QApplication::exec until Updater's next check has ended; false when
-// the guard had to end it.
-bool ExecUntilChecked(Updater& U) {
+enum class CheckStart { ByUser, Quietly };
+
+// Runs QApplication::exec until Updater's next check, started as How says,
+// has ended; false when the guard had to end it.
+bool ExecUntilChecked(Updater& U, CheckStart How = CheckStart::ByUser) {
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   guard.start(20000);
-  QTimer::singleShot(0, [&] { U.checkNow(); });
+  QTimer::singleShot(0, [&] {
+    if (How == CheckStart::Quietly)
+      U.checkQuietly();
+    else
+      U.checkNow();
+  });
   return QApplication::exec() == 0;
 }
 
@@ -68,6 +96,41 @@
   SetLoopBackend(nullptr);
   Application().SetTitle("");
   QApplication::setApplicationDisplayName(QString());
+}
+
+TEST(QtIntegration, AQuietCheckShowsNoBoxWhereACheckByTheUserShowsOne) {
+  kvtest::Nginx server;
+  server.AddTextFile("info.txt", "#version=1.0\n");
+  QWidget window;
+  qt::Integration integration(*qApp, &window);
+  TNotingUI ui;
+  struct Case {
+    const char* path;
+    Outcome outcome;
+    int statusCode;
+  };
+  for (const Case& c : {Case{"/info.txt", Outcome::UpToDate, 0}, Case{"/missing.txt", Outcome::NoInfoFile, 404}}) {
+    SCOPED_TRACE(c.path);
+    ui.boxes.clear();
+    std::vector<Result> results;
+    Updater updater({.infoAddress = server.Url(c.path), .version = "1.0"});
+    updater.onFinished([&](const Result& R) {
+      results.push_back(R);
+      QCoreApplication::exit(0);
+    });
+    EXPECT_TRUE(ExecUntilChecked(updater, CheckStart::Quietly));
+    EXPECT_TRUE(ui.boxes.empty()) << "a quiet check showed: " << ui.boxes[0];
+    ui.boxes.clear();
+    EXPECT_TRUE(ExecUntilChecked(updater));
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the user is told how the check ended";
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].userStarted);
+    EXPECT_TRUE(results[1].userStarted);
+    for (const Result& r : results) {
+      EXPECT_EQ(r.outcome, c.outcome) << OutcomeName(r.outcome) << " " << r.reason;
+      EXPECT_EQ(r.statusCode, c.statusCode);
+    }
+  }
 }
 
 TEST(QtIntegration, AProgramWithoutItIsToldOnceAndItsChecksEndInsteadOfHanging) {
